When the receiver-capture test fails, its messages are hard to act on. A capture file that cannot be read is not reported as such, and a clock log that cannot be parsed is shown without its capture and start. Each such failure should identify what it concerns, so that it can be traced.

The capture loop passes `ReadFile(path)` straight into `SimParseLineText`. `ReadFile` returns an empty string when a file cannot be read, so an unreadable capture and an empty one look the same to the parser. How the parser treats empty text still has to be checked. If it reports a fault, the message concerns the text and not the missing file. If it accepts the text, `all` stays empty, and an empty `SimSettings::line` makes the simulated PC run its built-in transmitter. The attempts would then probably decode that signal, and the failure would look like a wrong decode of the capture.

The second weakness is in the checks that take the log apart. The description `what`, with the file, the start in seconds and the clock requests, is built only after those checks. Until then the `ASSERT_NE` and `ASSERT_EQ` lines print just `r.clocks`, and the `SetDosDate` scan prints no text of its own. The attempt is repeated for many captures and starts, so the clock requests alone do not say which replay to look at.

I read the text into a local first and assert that it is not empty, with the path in the message, before parsing it. I prefer this to a check on `all.empty()` after parsing, because the message can then state the cause. I also prefer a failure to a skip, because skipping would hide an incomplete set of captures. For the second part I build `what` before the first scan and stream it into all of these checks. It needs only `c.file`, `start` and `r.clocks`, which are known by then. The conditions themselves stay as they are, so a log that passes today still passes.

Take a capture `a.line` that cannot be read: today the parser gets "", while afterwards the test stops with the path followed by ": capture missing, unreadable or empty". Take a start of 35000000 whose log has no `SetDosTime `: today the message shows only the log lines, while afterwards they follow "a.line from 35 s: ". A complete, readable set of captures goes through the same checks as before, so no separate test is needed for the messages.

@@ -309,7 +309,10 @@
   for (const Capture &c : captures) {
     std::vector<LineSegment> all;
     const std::string path = folder + "/" + c.file;
-    ASSERT_EQ(SimParseLineText(ReadFile(path), path, all), "");
+    const std::string text = ReadFile(path);
+    // With an empty line the built-in transmitter would run in the capture's place.
+    ASSERT_FALSE(text.empty()) << path << ": capture missing, unreadable or empty";
+    ASSERT_EQ(SimParseLineText(text, path, all), "");
     std::int64_t length = 0;
     for (const LineSegment &segment : all) {
       length += segment.micros;
@@ -332,19 +335,19 @@
         continue;
       }
       ++decodes;
+      const std::string what =
+          std::string(c.file) + " from " + std::to_string(start / 1000000) + " s: " + r.clocks;
       long long micros = 0;
       int hour = 0, minute = 0, year = 0, month = 0, day = 0;
       const auto time = r.clocks.find("SetDosTime ");
-      ASSERT_NE(time, std::string::npos) << r.clocks;
-      ASSERT_EQ(std::sscanf(r.clocks.c_str(), "%lld ", &micros), 1) << r.clocks;
+      ASSERT_NE(time, std::string::npos) << what;
+      ASSERT_EQ(std::sscanf(r.clocks.c_str(), "%lld ", &micros), 1) << what;
       ASSERT_EQ(std::sscanf(r.clocks.c_str() + time, "SetDosTime %d %d 0 0", &hour, &minute), 2)
-          << r.clocks;
+          << what;
       const auto date = r.clocks.find("SetDosDate ");
-      ASSERT_NE(date, std::string::npos) << r.clocks;
-      ASSERT_EQ(std::sscanf(r.clocks.c_str() + date, "SetDosDate %d %d %d", &year, &month, &day),
-                3);
-      const std::string what =
-          std::string(c.file) + " from " + std::to_string(start / 1000000) + " s: " + r.clocks;
+      ASSERT_NE(date, std::string::npos) << what;
+      ASSERT_EQ(std::sscanf(r.clocks.c_str() + date, "SetDosDate %d %d %d", &year, &month, &day), 3)
+          << what;
       ASSERT_TRUE(c.timed) << what << "a decode here must be checked against the capture's time";
       const double capture = static_cast<double>(start + micros) / 1e6;
       const double due = c.atZero + capture / c.rate;
